The desktop tests say that Escape closes a secondary window as its close box does, yet only Escape is checked: the close box is used just to tidy up, with nothing checked afterwards. Test both ways of closing for the seven windows that these tests open from the menus. Each way should discard an unsaved entry, leave the settings files unchanged, make the main window active again and let the window reopen as it first did. Also check that closing one window leaves the others open. The list of windows is written out in three tests and should be kept once.

The comment above EscapeClosesEverySecondaryWindow makes a claim with two halves: Escape closes the window, and it does so as the close box does. The test only proves the first half. It sends Qt::Key_Escape, then checks that the form is no longer synlig, that its widget is hidden and that the platform has not ended. The close box appears only as a call to close() on the reopened window, and nothing looks at the outcome before the loop goes on.

AReopenedWindowStartsAsItsFirstOpening has the same blind spot. It opens each window twice, and Escape closes it both times. The second opening therefore shows that the focus and the selection are reset after Escape, but says nothing about a window that was closed by its frame. A worker with a mouse probably closes windows that way most of the time.

On the program's side, Formulär describes Escape as closing a secondary window as by its close box, and stängViaTitelrad is the core's entry for that box. The desktop has to carry two different events to the same result: a key press that reaches a focused widget, and a close event on the window. If one of them stopped unloading the form, the present tests could miss it, and that is why both ways deserve the same checks.

The second awkwardness is the list of windows. Three tests each write out the same seven menu items and forms, with different extra columns. The first has only the item and the form, the second adds a box and its saved text, and the third adds the first focused control and a number of Tab presses. If I add a way of closing on top of that, every future window still has to be entered three times, and forgetting one place fails silently.

I therefore put one table in the Hand fixture, returned by sekundärfönster(), with all of those columns. I keep the field names meny and form, so the loop body in AnOpenWindowComesForwardFromItsMenuItem works on the new rows unchanged. It has to be a member function and not a constant, because each row holds a pointer to a form of the program that SetUp has just started.

ReturnOnAFocusedButtonPressesIt also has rows with menu items and forms, but I leave it alone. Its rows pair a box with a value, a button and a file, and one of them belongs to the main window's rate tab and has no menu item. Merging that into the shared table would add columns that are empty for three of the seven windows and would make both tests harder to read.

For the closing itself I add a small enum, Stängning, and a helper, stäng, which takes the form and the way of closing. The Escape branch keeps the present choice of target: the widget with the focus, or the window itself when no widget has it. The other branch calls close() on the Fönster, which is how the present test already stands in for the close box. The helper processes events afterwards, so the callers do not have to remember it.

The Escape test then runs its whole list twice, once for each way. Take ÄndraFack, where the box txtTimfaktor has the saved text 175 and the test types 999. Under the present lines Escape closes the window, the reopened box must read 175, and the close() that follows is not examined. Under the new lines that first round remains, and a second round types 999 again, closes by the close box and demands 175 once more on reopening.

Reading the box back is weaker than it looks, because the text may come from the record in memory. A closing that wrote the entry to disk while the record stayed as it was would pass. I therefore read the files named in Inställningsfiler before the loops and compare their contents after each closing. The header that declares that array already comes in with the settings modules, so no new include is needed.

I also check program->aktivt() after each closing. Programyta states that when a window is hidden or unloaded, the one shown most recently before it becomes the active window. In this test that can only be the main window, since each secondary window is opened from it and closed before the next. I ask the core and not QApplication::activeWindow(), because the test goes on to activate the main window itself, which suggests that the offscreen activation is not something to rely on at that moment.

In the reopening test I raise the count from two openings to three and let the ways take turns: Escape after the first, the close box after the second and Escape after the third. For frmSjuk this means that the focus must be on txtProcentSjuklön with nothing selected at openings 1, 2 and 3, although two Tab presses move it away each time. Today only openings 1 and 2 exist, and both end with Escape. The third opening is the one that follows a close box.

The test for bringing windows forward offers one more check almost for free. Its loop never closes anything, so all seven windows stand open at the end. I close them there from the last row to the first, and before each closing I require every remaining window to be synlig. When the table is empty, the main window must be the active one. I do not assert which window becomes active in between, because that depends on the order of earlier activations and is not what this test is about.

No present check goes away. The positions, the frames that must not overlap, the 900 in the result-pay box and the final Escape on the main window all stay as they are. The comments that speak only of Escape need new wording, since the tests under them now cover both ways. I keep the test names, because somebody may select tests by them.

What the tests should pin down is therefore this: for each of the seven windows, the two ways of closing lead to the same hidden window, the same saved text, the same files and the same fresh start. All of these expectations rest on what the core's headers promise and on what the tests already require after Escape, so they should hold with the program as it stands. The added cost is one more round of opening and closing in two of the tests and a round of closing in the third, which is small beside what a silent difference between the key and the close box would cost.

@@ -45,6 +45,27 @@
     QTRY_COMPARE(QApplication::activeWindow(), fö);
   }
 
+  // A secondary window that the main window's menu opens.
+  struct Sekundärfönster {
+    const char* meny;
+    Formulär* form;
+    const char* första;  // the control that has the focus at first
+    int tabbar;          // Tab presses that move the focus away from it
+    const char* ruta;    // a box to type into without saving, or nullptr
+    const char* sparat;  // what that box holds as saved
+  };
+  std::vector<Sekundärfönster> sekundärfönster() const {
+    return {
+        {"mnuAv", &form("frmÄndraNivå"), "txtBefa(1)", 5, nullptr, nullptr},
+        {"mnuAtt", &form("ÄndraATT"), "txtErsättning(0)", 6, "txtErsättning(0)", "250"},
+        {"mnuFack", &form("ÄndraFack"), "txtÄndraFackavgift", 2, "txtTimfaktor", "175"},
+        {"mnuResultatlön", &form("frmÄndraResultatlön"), "txtÄndraResultatlön", 1, "txtÄndraResultatlön", "900"},
+        {"mnuSjuklön", &form("frmSjuk"), "txtProcentSjuklön", 2, "txtTimmarHeldag", "8"},
+        {"mnuStatistik", &form("frmStatistik"), "cmdUppdatera", 1, nullptr, nullptr},
+        {"mnuOm", &form("frmOm"), "cmdStäng", 0, nullptr, nullptr},
+    };
+  }
+
   QLineEdit* ruta(const char* namn) { return w<QLineEdit>(program->frmLön4, namn); }
 
   // The main window's control whose widget has the focus (a tab strip is
@@ -53,6 +74,18 @@
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
       if (auto* k = program->frmLön4.hitta(w->objectName().toStdString())) return k;
     return nullptr;
+  }
+
+  // Closes the active secondary window with the Escape key, or any open one
+  // by the close box of its frame.
+  enum class Stängning { Escape, Stängruta };
+  void stäng(Formulär& f, Stängning hur) {
+    ASSERT_NE(fönster(f), nullptr);
+    if (hur == Stängning::Escape)
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fönster(f), Qt::Key_Escape);
+    else
+      fönster(f)->close();
+    QApplication::processEvents();
   }
 
   // The user clicks into the box and types over what it holds.
@@ -175,16 +208,7 @@
 TEST_F(Hand, AnOpenWindowComesForwardFromItsMenuItem) {
   utför("cboAV=1");  // the statistics need a salary
   aktivera(program->frmLön4);
-  struct Fall {
-    const char* meny;
-    Formulär* form;
-  } fall[] = {
-      {"mnuAv", &form("frmÄndraNivå")}, {"mnuAtt", &form("ÄndraATT")},
-      {"mnuFack", &form("ÄndraFack")},  {"mnuResultatlön", &form("frmÄndraResultatlön")},
-      {"mnuSjuklön", &form("frmSjuk")}, {"mnuStatistik", &form("frmStatistik")},
-      {"mnuOm", &form("frmOm")},
-  };
-  for (const auto& f : fall) {
+  for (const auto& f : sekundärfönster()) {
     SCOPED_TRACE(f.meny);
     meny(program->frmLön4, f.meny);
     ASSERT_NE(fönster(*f.form), nullptr);
@@ -210,6 +234,13 @@
   aktivera(program->frmLön4);
   meny(program->frmLön4, "mnuResultatlön");
   EXPECT_EQ(belopp->text(), "900");
+  // They all stand open by now, and closing one leaves the others open.
+  for (auto öppna = sekundärfönster(); !öppna.empty(); öppna.pop_back()) {
+    for (const auto& f : öppna) EXPECT_TRUE(f.form->synlig()) << f.meny;
+    stäng(*öppna.back().form, Stängning::Stängruta);
+    EXPECT_FALSE(öppna.back().form->synlig()) << öppna.back().meny;
+  }
+  EXPECT_EQ(program->aktivt(), &program->frmLön4);
 }
 
 // Enter or Return on a focused button presses it: each "Spara" saves.
@@ -252,42 +283,38 @@
   EXPECT_EQ(program->övertid.post.ÖvMån, 55.0f);
 }
 
-// Escape closes a secondary window as its close box does, unsaved edits
-// and all; on the main window it does nothing.
+// Escape and the close box close a secondary window alike: an unsaved entry
+// goes, no settings file changes, and the main window is the active one
+// again. On the main window Escape does nothing.
 TEST_F(Hand, EscapeClosesEverySecondaryWindow) {
   utför("cboAV=1");
   aktivera(program->frmLön4);
-  struct Fall {
-    const char* meny;
-    Formulär* form;
-    const char* ruta;  // a box typed into and not saved, or nullptr
-    const char* sparat;
-  } fall[] = {
-      {"mnuAv", &form("frmÄndraNivå"), nullptr, nullptr},
-      {"mnuAtt", &form("ÄndraATT"), "txtErsättning(0)", "250"},
-      {"mnuFack", &form("ÄndraFack"), "txtTimfaktor", "175"},
-      {"mnuResultatlön", &form("frmÄndraResultatlön"), "txtÄndraResultatlön", "900"},
-      {"mnuSjuklön", &form("frmSjuk"), "txtTimmarHeldag", "8"},
-      {"mnuStatistik", &form("frmStatistik"), nullptr, nullptr},
-      {"mnuOm", &form("frmOm"), nullptr, nullptr},
-  };
-  for (const auto& f : fall) {
-    SCOPED_TRACE(f.meny);
-    meny(program->frmLön4, f.meny);
-    QTRY_COMPARE(QApplication::activeWindow(), fönster(*f.form));
-    if (f.ruta) utför(f.form->namn() + "." + f.ruta + "=999");
-    QWidget* mål = QApplication::focusWidget() ? QApplication::focusWidget() : fönster(*f.form);
-    QTest::keyClick(mål, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(f.form->synlig());
-    EXPECT_FALSE(fönster(*f.form)->isVisible());
-    EXPECT_FALSE(plattform->slut());
-    if (f.ruta) {
+  auto filer = [&] {
+    std::vector<std::string> innehåll;
+    for (const char* fil : Inställningsfiler) innehåll.push_back(filinnehåll(mapp / fil));
+    return innehåll;
+  };
+  const auto sparade = filer();
+  for (const auto hur : {Stängning::Escape, Stängning::Stängruta}) {
+    SCOPED_TRACE(hur == Stängning::Escape ? "Escape" : "close box");
+    for (const auto& f : sekundärfönster()) {
+      SCOPED_TRACE(f.meny);
       meny(program->frmLön4, f.meny);
-      EXPECT_EQ(w<QLineEdit>(*f.form, f.ruta)->text(), f.sparat);
-      fönster(*f.form)->close();
-    }
-    aktivera(program->frmLön4);
+      QTRY_COMPARE(QApplication::activeWindow(), fönster(*f.form));
+      if (f.ruta) utför(f.form->namn() + "." + f.ruta + "=999");
+      stäng(*f.form, hur);
+      EXPECT_FALSE(f.form->synlig());
+      EXPECT_FALSE(fönster(*f.form)->isVisible());
+      EXPECT_FALSE(plattform->slut());
+      EXPECT_EQ(program->aktivt(), &program->frmLön4);
+      EXPECT_EQ(filer(), sparade);
+      if (f.ruta) {
+        meny(program->frmLön4, f.meny);
+        EXPECT_EQ(w<QLineEdit>(*f.form, f.ruta)->text(), f.sparat);
+        fönster(*f.form)->close();
+      }
+      aktivera(program->frmLön4);
+    }
   }
   QTest::keyClick(ruta("txtVardPeng"), Qt::Key_Escape);
   EXPECT_FALSE(plattform->slut());
@@ -295,25 +322,14 @@
 }
 
 // Every opening of a window starts as the first did: the focus in its first
-// box and nothing selected, wherever the worker left them when he closed it.
+// box and nothing selected, wherever the worker left them when he closed it,
+// and whether he closed it with Escape or by its close box.
 TEST_F(Hand, AReopenedWindowStartsAsItsFirstOpening) {
   utför("cboAV=1");
-  const struct {
-    const char *meny, *form, *första;
-    int tabbar;
-  } fall[] = {
-      {"mnuAv", "frmÄndraNivå", "txtBefa(1)", 5},
-      {"mnuAtt", "ÄndraATT", "txtErsättning(0)", 6},
-      {"mnuFack", "ÄndraFack", "txtÄndraFackavgift", 2},
-      {"mnuResultatlön", "frmÄndraResultatlön", "txtÄndraResultatlön", 1},
-      {"mnuSjuklön", "frmSjuk", "txtProcentSjuklön", 2},
-      {"mnuStatistik", "frmStatistik", "cmdUppdatera", 1},
-      {"mnuOm", "frmOm", "cmdStäng", 0},
-  };
-  for (const auto& f : fall) {
+  for (const auto& f : sekundärfönster()) {
     SCOPED_TRACE(f.meny);
-    Formulär& form = this->form(f.form);
-    for (int gång = 1; gång <= 2; ++gång) {
+    Formulär& form = *f.form;
+    for (int gång = 1; gång <= 3; ++gång) {
       aktivera(program->frmLön4);
       meny(program->frmLön4, f.meny);
       QTRY_COMPARE(QApplication::activeWindow(), fönster(form));
@@ -321,10 +337,11 @@
       EXPECT_EQ(QApplication::focusWidget(), första) << gång;
       EXPECT_EQ(form.fokus(), form.hitta(f.första)) << gång;
       for (auto* t : fönster(form)->findChildren<QLineEdit*>()) EXPECT_FALSE(t->hasSelectedText()) << gång;
-      // Tabbing into a box selects its text; Escape closes the window.
+      // Tabbing into a box selects its text; Escape closes the window the
+      // first and third time, the close box the second.
       for (int i = 0; i < f.tabbar; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget() != första, f.tabbar > 0);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      stäng(form, gång == 2 ? Stängning::Stängruta : Stängning::Escape);
       QTRY_VERIFY(!form.synlig());
     }
   }
